The tests of the engine console and the card file viewer leave out several things a user can do to these windows. No case tries to close the console while the engine runs, though closing is meant to be refused then. In the viewer, clicks are tried only on characters, closing by keyboard is tried only with Return and Escape, and the Help button is not pressed. Cover these actions, along with the keypad Enter, the window's close box and ordinary keys that should leave the viewer open with its text unchanged, so that a regression in how either window answers the user gets caught.

The opening comment of these tests says that the console shows the engine's lines as they come and closes when it ends. That describes the course of an undisturbed run. The other half of the console's contract is that the user cannot close it while the engine runs, because the main window waits behind it. If that refusal broke, the console would vanish in the middle of a simulation, and a check that only looks at `isVisible()` after the run would still pass.

So the console needs a case that interferes during the run. `ExecAndWait` returns only after the engine has ended, which means the attempt has to come from inside the call. The `textChanged` signal of `ConsoleText` is a natural hook, since it fires while lines arrive. A timer would be the obvious alternative, but it would have to guess how long the stand-in engine lives, and it could fire before the window is up or after it has gone.

The handler acts once, on the first change that finds the console visible and its document not empty. The check for an empty document matters because a change signal could also come from clearing the text before the engine has started. The first line of output, by contrast, can only come from an engine that did start. I also expect that the end of the process is noticed only after its output has been read, so the first line is the safest moment to call the engine running.

Two ways of closing are tried there. `console.close()` takes the road of the window's close box, through the close event, and an Escape key click takes the dialog's reject road. `TEngineConsoleForm` overrides both `closeEvent` and `reject`, so either could break without the other, and each attempt gets its own visibility check. I do not check the return value of `close()`, because what the user notices is whether the window is still there.

At the same moment the handler checks `console.isModal()`, since the console is meant to hold the user until the engine ends. After `ExecAndWait` the case requires that the attempts really took place, otherwise a handler that never fired would pass silently. It then expects exit code 3, the last line " Run ended abnormally" and a hidden window, so a refused close must leave the run and the normal closing intact.

In the viewer, the helper `clickAt` always clicks one pixel right of the centre of the caret rectangle. That lands inside a character, and the results are checked for the first character of the text and for row 2, column 4. A user just as often clicks in the empty space after a short line. There the caret goes to the end of the line, and the label should report that position.

I give `clickAt` a third parameter, `right`, with a default of 1, and not a second helper, because everything else about the click is the same. Today `clickAt(2, 4)` gives "Column 5, Row 3", and it keeps doing so because the default reproduces the present offset. With the new argument, `clickAt(1, 1, 40)` starts from the caret after the only character of the line "C" and clicks 40 pixels further right. The caret stays at column 1 counted from 0, so the label should read "Column 2, Row 2".

The second such click is `clickAt(3, 2, 40)`, on the last line, " 9", which has two characters. It should give "Column 3, Row 4". Using the last line is worthwhile because no further block follows it, so a slip in the handling of line ends would show up differently there. An offset of 40 pixels is clearly past the text and still small enough to stay within any sensible width of the viewer.

The closing test loops over `Qt::Key_Return` and `Qt::Key_Escape`. Qt reports the keypad's Enter as a separate key, `Qt::Key_Enter`, and the forms' shared key check, `isEnterOrEscape`, counts it with the other two. Handling Return while forgetting Enter is a classic slip, and under the present loop it would go unnoticed. Adding the key to the loop gives it the same show, press and hidden check as the others.

After the OK button I add a call to `form.close()`. The close box is the most common way to dismiss a window, and for this form it has to hide it, since the form is reused. The comment that follows speaks of three ways of closing, which would be wrong with the keypad Enter and the close box included, so it now speaks of every way tried. The block count of 4 then also covers the close box.

The opposite of closing needs a case as well. If the key check became too broad, the viewer would shut while someone scrolls through it, and the closing test would not object. The new case presses Down, Page Down, X, Delete and Backspace and expects the form to stay visible after each. It also compares the whole text before and after. For a read-only text, X, Delete and Backspace are the keys that would do damage if editing were ever let in. I leave Tab out, because it moves the focus and says nothing about closing.

The Help button gets a short case of its own. `help` records the topics it is asked for, so the case can start from an empty list, click `HelpSB`, and expect exactly one topic, equal to `form.HelpContext`. Comparing with the form's own field avoids repeating a topic number that belongs to the form. The form must still be visible afterwards, since asking for help is no reason to lose the text. That `HelpSB` is connected to the dialog's `HelpButtonClick` is an inference from the names, but probably a safe one.

I considered driving every viewer key through the form itself, not through `RichEdit1`. The existing loop sends its keys to the text, which is where the focus normally is, and a key there has to get past the text control before the form sees it. That is the harder road and the one a user takes, so the new key presses follow it too.

None of this needs a new include or a change to either window. The cases only state what the two windows already promise, and they use `QTest`, the fixture and the public members of the two forms. The opening comment now mentions that the console cannot be closed during the run and that the viewer is exercised as a user would do it, so that it matches the cases below it.

@@ -1,5 +1,6 @@
 // The two windows of the simulation run: the engine's console, which shows the engine's lines as they
-// come and closes when it ends, and the card file viewer.
+// come, cannot be closed while the engine runs and closes when it ends, and the card file viewer, which
+// is clicked, typed at and closed here as a user does it.
 #include "modeller/engine_input/engine_console_form.h"
 #include "modeller/engine_input/text_file_form.h"
 #include "modeller/platform/controls.h"
@@ -54,6 +55,32 @@
     EXPECT_FALSE(console.isVisible());
 }
 
+// The user tries to close the console while the engine runs: by its close box and by Escape. Both are
+// refused, and the run goes on to its usual end.
+TEST(SimulationWindows, TheConsoleCannotBeClosedWhileTheEngineRuns) {
+    ProgramFolder folder(STANDIN_ENGINE_FAILS);
+    writeFile(folder / "SCRATCH", " 9\r\n");
+    TEngineConsoleForm console;
+    bool tried = false;
+    // The first line shown proves that the engine has started, so the attempts are made then, once.
+    QObject::connect(console.ConsoleText, &QPlainTextEdit::textChanged, [&] {
+        if (tried || !console.isVisible() || console.ConsoleText->document()->isEmpty()) return;
+        tried = true;
+        EXPECT_TRUE(console.isModal());
+        console.close();
+        EXPECT_TRUE(console.isVisible()) << "the close box is refused";
+        QTest::keyClick(&console, Qt::Key_Escape);
+        EXPECT_TRUE(console.isVisible()) << "Escape is refused";
+    });
+    const EngineResult result = console.ExecAndWait(folder.path());
+    EXPECT_TRUE(tried) << "no line came while the window was up";
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 3);
+    const QStringList shown = console.ConsoleText->toPlainText().split('\n');
+    EXPECT_EQ(shown.back(), " Run ended abnormally");
+    EXPECT_FALSE(console.isVisible());
+}
+
 // The folder holds no engine, so the start fails. The result then carries -1 and an error text
 // naming the engine's executable.
 TEST(SimulationWindows, TheConsoleReportsAnEngineThatCannotStart) {
@@ -98,17 +125,44 @@
 TEST_F(Viewer, AClickShowsTheColumnAndRowOfTheCaret) {
     form.ShowViewer("caption");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // The click lands one pixel right of the caret rectangle's centre, inside the character at
-    // that column. The label counts from 1, so row 2, column 4 reads "Column 5, Row 3".
-    const auto clickAt = [&](int row, int column) {
+    // The click lands `right` pixels right of the caret rectangle's centre; one pixel is inside the
+    // character at that column. The label counts from 1, so row 2, column 4 reads "Column 5, Row 3".
+    const auto clickAt = [&](int row, int column, int right = 1) {
         QTextCursor place(form.RichEdit1->document()->findBlockByNumber(row));
         place.setPosition(place.position() + column);
         const QRect at = form.RichEdit1->cursorRect(place);
-        QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, at.center() + QPoint(1, 0));
+        QTest::mouseClick(form.RichEdit1->viewport(), Qt::LeftButton, {}, at.center() + QPoint(right, 0));
         return form.Label1->text().toStdString();
     };
     EXPECT_EQ(clickAt(0, 0), "Column 1, Row 1");
     EXPECT_EQ(clickAt(2, 4), "Column 5, Row 3");
+    // Row 1 is "C" and row 3, the last, is " 9". A click in the empty space after either line puts
+    // the caret behind its last character.
+    EXPECT_EQ(clickAt(1, 1, 40), "Column 2, Row 2");
+    EXPECT_EQ(clickAt(3, 2, 40), "Column 3, Row 4");
+}
+
+// Keys that scroll, and keys that would change a text that could be edited, neither close the viewer
+// nor touch what it shows.
+TEST_F(Viewer, OtherKeysLeaveItOpenWithItsText) {
+    const std::string before = form.RichEdit1->toPlainText().toStdString();
+    form.ShowViewer("caption");
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_X, Qt::Key_Delete, Qt::Key_Backspace}) {
+        QTest::keyClick(form.RichEdit1, key);
+        EXPECT_TRUE(form.isVisible()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(form.RichEdit1->toPlainText().toStdString(), before);
+}
+
+// The Help button asks for the form's own topic, once, and the text stays up beside the help.
+TEST_F(Viewer, TheHelpButtonAsksForItsTopicAndLeavesItOpen) {
+    form.ShowViewer("caption");
+    EXPECT_TRUE(help.topics.empty());
+    form.HelpSB->click();
+    ASSERT_EQ(help.topics.size(), 1u);
+    EXPECT_EQ(help.topics.front(), form.HelpContext);
+    EXPECT_TRUE(form.isVisible());
 }
 
 // The caret is moved to the end first, so position 0 afterwards shows that ShowViewer itself puts
@@ -122,7 +176,8 @@
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(form.windowTitle().toStdString(), (folder / "SCRATCH").string());
     EXPECT_EQ(form.RichEdit1->textCursor().position(), 0);
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Key_Enter is the keypad's Enter, a key of its own beside Key_Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         form.ShowViewer("again");
         QTest::keyClick(form.RichEdit1, key);
         EXPECT_FALSE(form.isVisible());
@@ -130,7 +185,11 @@
     form.ShowViewer("again");
     form.OKSB->click();
     EXPECT_FALSE(form.isVisible());
-    // All three ways of closing only hide the form; its document still holds the four lines.
+    // The window's close box.
+    form.ShowViewer("again");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    // Every way of closing tried here only hides the form; its document still holds the four lines.
     EXPECT_EQ(form.RichEdit1->document()->blockCount(), 4) << "closing only hides the viewer";
 }
 
